The calibration tests trust that a point was sampled as they asked, but their setup hardly confirms it. It feeds a full set of equal readings and then checks only that no point is active, which is also true when a point completes too early or with a wrong mean. When the setup does fail, the calling test carries on and reports misleading follow-up failures. The setup should confirm that the point completes on its last reading with the requested normal and voltage, and a failed setup should end the test. Sampling a finished point again should be covered too.

`TakePoint` is the setup step for the tests that need a finished point. It starts the point, calls `AddSample` with the same voltage `SamplesPerPoint` times, and then asserts that `ActivePoint()` is 0. Its comment says this assertion guards against an incomplete set, and for a set that is too short it does. The opposite error passes unnoticed: if the point completes before the last reading, `ActivePoint()` is already 0, the remaining readings belong to no point, and the final assertion still holds.

The equal readings make this worse. The mean of one reading of 20 mV is 20, and so is the mean of 66 such readings, so a later comparison of the voltage or the offset cannot reveal how many samples were counted. One source of that information is the return value of `AddSample`, which is empty until the completing sample and then carries a `CompletedPoint`. The loop throws that value away.

The stored point is not looked at either. In `RefusedPointTwoFailsTheCheck`, point 2 is taken with normal 7 and voltage 0. Suppose the sample count were carried over from point 1 and completion were tested with a greater-or-equal comparison. The first reading of point 2 would then complete it, the mean would be 0 divided by 67, which is still 0, and `PointsValid()` would be true. Under the present lines that setup passes. Under the new lines the very first `AddSample` of point 2 returns a value where none is expected, and the helper fails with the number of the sample.

The second weakness is what happens after a failure. An ASSERT inside `TakePoint` returns from the helper only, as its comment admits, and the caller goes on. In `ChecksAndComputes`, a row with `valid` set to false then compares `PointsValid()` with false. A point that was never finished gives false as well, so the row's own check agrees for the wrong reason. A row that expects a valid result reports a second failure about `PointsValid()`, which points the reader at the wrong function.

I fix both in the place where they arise. `TakePoint` asserts that each reading before the last returns `std::nullopt`, that the last one returns a completed point with the requested index, and that the stored point is done and holds the requested normal and voltage. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool from the helper would be the alternative, but an ASSERT needs a void function, so I would have to rewrite the assertions and would lose their direct messages.

The voltage comparison needs care, because the rows of the computing table may pass NaN or an infinity as a voltage. NaN is unequal to itself, so a plain `ASSERT_EQ` would break a correct setup. I use a conditional that asks for NaN when NaN was fed and for equality otherwise, and an infinity compares equal to itself. The normal needs no such branch: the helper asserts that the start was accepted, and `StartPoint` refuses a normal that is not finite.

Exact equality is safe for the finite voltages too. `CalibrationState` keeps its sum in a double, and a float added 66 times fits there without rounding, because the product needs only about seven more bits than the float's own 24. Dividing by 66 then gives the original value back. I infer from the type of `sampleSum` that the division is also done in double precision, which is the natural reading of that member.

The stricter helper also makes a short new test worthwhile: sampling a point that is already done. The test takes point 1 at pH 7 with 3 mV and then again with 20 mV, and both calls go through the helper. If the sum survived from the first round, the second mean would be 198 plus 1320, divided by 66, which is 23 instead of 20. The present helper would accept that silently, while the new one stops at the voltage check.

The new test runs in single-point mode and then computes the calibration. At the reference of pH 7 the slope contributes nothing, so the offset is the voltage itself and has to be 20. This shows that the later mean is the one the calculation uses, and the value is a whole number that a float holds exactly. I set the pH probe type explicitly, although the default of 0 means the same, so that the test does not depend on it.

In `ChecksAndComputes` the second call stands under an `if`, so I give it braces. The GoogleTest macro expands to its own if and else, and braces keep it clearly inside the condition. The comment in the helper that says the calling test goes on becomes false, so I replace it with one that tells callers to wrap the call. The existing expectations about validity, slope, offset and refusal keep their values; what changes is that they are reached only with points that were really taken.

@@ -24,15 +24,26 @@
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// Starts a point and feeds it a full set of equal readings.
+// Starts a point and feeds it a full set of equal readings. Equal readings have the same mean
+// however many of them are counted, so the helper itself checks when the point completes.
 void TakePoint(CalibrationState& state, std::int32_t index, float normal, float voltage) {
-    // A failed ASSERT leaves only this helper, which therefore returns void; the calling test goes
-    // on and reports its own failures.
+    // A failed ASSERT leaves only this helper, which therefore returns void. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a point that was not taken.
     ASSERT_EQ(state.StartPoint(index, normal, true), StartOutcome::Started);
-    for (std::int32_t i = 0; i < CalibrationState::SamplesPerPoint; ++i) state.AddSample(voltage);
-    // Zero means that no point is being sampled. If the set were not complete, the next StartPoint
-    // would be ignored and the test would check the wrong thing.
+    for (std::int32_t i = 1; i < CalibrationState::SamplesPerPoint; ++i) {
+        ASSERT_EQ(state.AddSample(voltage), std::nullopt) << "completed early, at sample " << i;
+    }
+    const std::optional<CompletedPoint> completed = state.AddSample(voltage);
+    ASSERT_TRUE(completed.has_value()) << "the last sample did not complete the point";
+    ASSERT_EQ(completed->index, index);
+    // Zero means that no point is being sampled. Otherwise the next StartPoint would be ignored and
+    // the test would check the wrong thing.
     ASSERT_EQ(state.ActivePoint(), 0);
+    ASSERT_TRUE(state.Point(index).done);
+    ASSERT_EQ(state.Point(index).normal, normal);
+    // Some rows feed NaN, which has to come out as NaN.
+    const float mean = state.Point(index).voltage;
+    ASSERT_TRUE(std::isnan(voltage) ? std::isnan(mean) : mean == voltage) << mean;
 }
 
 // One row of the table: the normals and voltages of both points, then the expected outcome. The
@@ -59,8 +70,12 @@
     CalibrationState state;
     state.SetProbeType(row.probe);
     state.SetSinglePoint(row.singlePoint);
-    TakePoint(state, 1, row.n1, row.v1);
-    if (!row.singlePoint) TakePoint(state, 2, row.n2, row.v2);
+    // A point that was not taken would also fail PointsValid, and a row that expects false would
+    // then agree for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(TakePoint(state, 1, row.n1, row.v1));
+    if (!row.singlePoint) {
+        ASSERT_NO_FATAL_FAILURE(TakePoint(state, 2, row.n2, row.v2));
+    }
     ASSERT_EQ(state.PointsValid(), row.valid);
     // There is nothing to compute from points that failed the check, so the row ends here.
     if (!row.valid) return;
@@ -134,7 +149,7 @@
     state.SetProbeType(row.probe);
     // A normal of 1 is accepted for all probe types and both points, so the point is done before
     // the start under test and a cleared flag can be seen.
-    TakePoint(state, row.index, 1.0f, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(TakePoint(state, row.index, 1.0f, 10.0f));
     EXPECT_EQ(state.StartPoint(row.index, row.normal, row.normalValid), row.outcome);
     const bool started = row.outcome == StartOutcome::Started;
     // A refusal must not leave the point being sampled, or later samples would go into it.
@@ -224,8 +239,8 @@
 // needs both.
 TEST(CalibrationState, RefusedPointTwoFailsTheCheck) {
     CalibrationState state;
-    TakePoint(state, 1, 4.0f, 171.0f);
-    TakePoint(state, 2, 7.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(TakePoint(state, 1, 4.0f, 171.0f));
+    ASSERT_NO_FATAL_FAILURE(TakePoint(state, 2, 7.0f, 0.0f));
     ASSERT_TRUE(state.PointsValid());
     EXPECT_EQ(state.StartPoint(2, -7.0f, true), StartOutcome::Refused);
     EXPECT_FALSE(state.PointsValid());
@@ -235,10 +250,22 @@
 // at once, without sampling it again.
 TEST(CalibrationState, TwoPointsNeedPointTwo) {
     CalibrationState state;
-    TakePoint(state, 1, 4.0f, 171.0f);
+    ASSERT_NO_FATAL_FAILURE(TakePoint(state, 1, 4.0f, 171.0f));
     EXPECT_FALSE(state.PointsValid());
     state.SetSinglePoint(true);
     EXPECT_TRUE(state.PointsValid());
+}
+
+// A finished point can be sampled again, and nothing of the first round may enter the second: a
+// sum carried over would give (3 + 20) * 66 / 66 = 23 mV. At pH 7 the offset is the voltage itself.
+TEST(CalibrationState, SamplingAgainReplacesTheMean) {
+    CalibrationState state;
+    state.SetProbeType(Ph);
+    state.SetSinglePoint(true);
+    ASSERT_NO_FATAL_FAILURE(TakePoint(state, 1, 7.0f, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(TakePoint(state, 1, 7.0f, 20.0f));
+    ASSERT_TRUE(state.PointsValid());
+    EXPECT_EQ(state.ComputeCalibration().offset, 20.0f);
 }
 
 // The stamp is written in hex so that its digits read as the date.
